The batch runner tests should guard the runner's speed and not idle themselves. The long-delay test still passes if a fast batch waits out its ten-minute delay, and the zero-delay test sleeps to keep its batch running. Fail the slow return, and drop the dependence on sleeping.

The long-delay test gives the runner `options(600'000)` and a batch of one trivial task. It then checks that the task ran once, that `result.shown` is false and that the window was never shown. None of these checks looks at real time. The `Wait` contract in the runner's header says that the wait returns `done()`. A missed wake-up would therefore sleep for the whole 600 seconds, find the batch done and show no window. The present checks accept that outcome, although a fast return is the property that matters here.

I read `std::chrono::steady_clock` on both sides of `run` and require less than 60 seconds between the readings. The clock from `options` is a fake, so it cannot measure this. The bound is deliberately loose: a loaded machine finishes one increment well within it, while a full 600-second delay exceeds it tenfold. A runner that sleeps through the delay passes under the present lines and fails under the new ones, though only after the ten minutes are over. A tight bound of some milliseconds would catch smaller losses, but it would make the test depend on scheduling.

In the zero-delay test, each of the five "Push row" tasks sleeps for 1 ms, so the batch spends at least 5 ms idle. The sleep does not guarantee the order it is there for. If the calling thread is held up for 20 ms before it reaches the wait, all five tasks can be over, and the stub still reports an elapsed delay for a finished batch. With a promise that the substituted wait fulfils, the first task cannot finish before the wait has been entered, and the other four pass straight through. More sleep would only make the wrong order rarer and the test slower.

The tasks share one `std::shared_future`, because all five wait on the same promise. `set_value` may run only once, which fits a runner that waits once per batch; the runner probably does so, since looping on this stub with the lock held would stall the worker. Each task waits at most 10 seconds, so a runner that skipped the wait at zero delay would not hang the test. In that case `asked` would stay at 0 ms, and the check on it should fail.

@@ -150,7 +150,13 @@
     auto o = options(600'000);
     BatchRunner runner(log, o);
     int runs = 0;
+    const auto begun = std::chrono::steady_clock::now();
     const BatchResult result = runner.run({{"Only", [&] { ++runs; }}});
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // Real time, not the fake clock: a wait that slept through the whole delay would also find
+    // the batch done and show no window. The bound is far above any scheduling hiccup and far
+    // below the delay.
+    EXPECT_LT(took, 60s);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(result.shown);
     EXPECT_EQ(window.shows(), 0);
@@ -160,18 +166,23 @@
 
 TEST_F(BatchRunnerTest, DelayZeroNeverShowsWindow) {
     auto o = options(0);
+    // Fulfilled by the wait, so that the batch outlasts the delay without sleeping.
+    std::promise<void> waited;
+    const std::shared_future<void> delayOver = waited.get_future().share();
     std::chrono::milliseconds asked{0};
     o.wait = [&](std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                  std::chrono::milliseconds timeout, const std::function<bool()>& done) {
         asked = timeout;
+        waited.set_value();
         // The wait reports the delay as elapsed, yet no window appears: a zero delay turns the
         // window off rather than showing it at once.
         return delayElapses(cv, lock, timeout, done);
     };
     BatchRunner runner(log, o);
     std::atomic<int> runs{0};
+    // The tasks' wait is bounded: a runner that skipped its own wait must fail, not hang.
     Batch batch(5, BatchTask{"Push row", [&] {
-                                 std::this_thread::sleep_for(1ms);
+                                 delayOver.wait_for(10s);
                                  ++runs;
                              }});
     const BatchResult result = runner.run(batch);
